Unsaved dictionary words are protected unevenly. Loading another dictionary discards them without a question, and "Neues Wörterbuch" writes a store that has no file yet to the placeholder name instead of asking for one. Please ask about unsaved changes before loading, as a new dictionary already does, and ask for a real file name whenever a store without one is saved.

A failed or cancelled save should also leave the file name in the dictionary and the settings as it was. After a successful save, both should name the written file. A retry should still propose the name that failed.

Three operations can make the words in memory disappear: creating a new dictionary, loading another one, and quitting. NewDictionary checks Modified() and asks, and AskSaveDictionaryOnQuit asks as well. LoadDictionary takes the name from the file dialog and goes straight to LoadFromFile, which replaces the store. Someone who has learned a few words and then opens a second dictionary loses them without any notice, so this is the most serious of the gaps.

The second gap is inside NewDictionary. When the user answers yes, it calls WriteDictionary directly, whereas the menu save and the quitting path go through SaveDictionary, which checks IsNoName first. For a store named "NONAME.WOB", the present code therefore writes a file of exactly that name in the current directory and records the same name in the settings. That name means "no file yet" everywhere else, so the next start probably begins with an empty dictionary although the user chose to save.

The third gap is the moment at which the name changes. SaveDictionaryAs calls SetName and Config.SetDictionary before it writes, because SaveToFile takes no name of its own. If the write fails, both keep a name that no file may answer to. A later plain save then goes to the same bad place, and the settings no longer mention the file that still holds the older words.

There is a related effect after a cancel. SaveDictionary records d.Name() in the settings for every result of SaveDictionaryAs, so leaving the dialog on an unnamed store overwrites the settings with the placeholder. After "Neues Wörterbuch", the settings can still name the previous file, because Reset does not touch them. Pressing Esc in a save dialog should not be what makes them forget it.

I want one rule for all of this: a save moves the name only when the file was written. The natural place is WriteDictionary, so it takes the target name as a parameter. It remembers the former name, sets the new one for the duration of SaveToFile, and then either records the new name in the settings or puts the former one back. With that in one function, neither SaveDictionaryAs nor SaveDictionary has to deal with the settings.

Restoring the name has one consequence that needs care. OfferOtherName relies on the dictionary still carrying the failed name, because SaveDictionaryAs uses d.Name() as its proposal. Once the name is rolled back, the retry dialog would propose the old file and the user would have to type the new path again. The failed name therefore has to travel with the result. I return a small TSaveAttempt with the result and the name, and SaveDictionaryAs receives its proposal from the caller.

I considered keeping the plain TSaveResult and passing the proposal through a reference parameter that SaveDictionaryAs updates. That needs fewer new lines, but SaveDictionary would have to pass the reference on too, and the menu commands would need a variable they never read. A returned pair keeps the data flow in one direction. A default-constructed TSaveAttempt is a cancel with an empty name, which suits both a cancelled dialog and a declined overwrite.

OfferOtherName is called from two places, each time with the result of a first save, so I fold that first save into it. SaveOrAskAgain saves through SaveDictionary and repeats with SaveDictionaryAs while the result is Failed. NewDictionary gets the placeholder check for free this way, and the quitting code becomes a single call. A cancel still ends the loop and counts as not saved, and quitting still ignores the answer.

The question itself moves out of NewDictionary into MayReplaceWords, which LoadDictionary can share. An unmodified store needs no question. Yes allows the replacement only if some file took the words, no allows it at once, and anything else refuses it. These are the answers that NewDictionary acts on today, so its dialog sequence for a named dictionary stays as it is.

In LoadDictionary, I ask after the file has been chosen and before it is read. Asking first would trouble a user who then leaves the file dialog, when nothing was at risk. Reading first is not possible with the single store, because LoadFromFile replaces its contents on success. If the chosen file turns out to be unreadable, LoadFromFile is documented to leave the store as it was, so words the user agreed to drop are still in memory and still marked as modified.

Take a dictionary named "/home/u/deutsch.wob" and a "Speichern als" to "/ro/neu.wob" that cannot be written. Under the present lines, the dictionary and the settings both end up with "/ro/neu.wob". Under the new lines, both name "/home/u/deutsch.wob" again after the error report, and the attempt carries Failed together with "/ro/neu.wob". If this happens during the retry loop, the next dialog still proposes "/ro/neu.wob", exactly as now.

As a second example, take a modified store named "NONAME.WOB" whose user picks "Neues Wörterbuch" and answers yes. Today a file "NONAME.WOB" is written and the store is reset. With the change, the file dialog opens with an empty proposal, because AskNewName clears the placeholder. Choosing "/home/u/neu.wob" writes that file, puts its name in the settings and then resets the store. Cancelling keeps the store and its words, and the settings stay untouched.

A plain save of a named dictionary now also passes through the line that records the name in the settings. The two normally agree already, so this should make no difference, and NewDictionary does the same today after its save. The menu commands keep their behaviour after a failure: they show the error and stop, without entering the retry loop. I leave that alone because an extra dialog there is a separate decision.

Tests should cover loading over a modified store with each of the three answers, and check that no question appears when the store is unmodified or the file dialog is cancelled. For the names, a failed "Speichern als" should leave Dictionary->Name() and Config.Dictionary() at their former values, and a cancelled save of an unnamed store should leave the settings alone. One more case should answer yes in NewDictionary with the placeholder name and verify that no "NONAME.WOB" appears. The retry proposal after a failed write deserves its own check, since it no longer comes from the dictionary.

@@ -1,11 +1,13 @@
 /*
  * Runs the dictionary's life in the application: loading at start-up, the menu commands, and the
- * question about unsaved changes on quitting. All of it works on the one dictionary owned by the
- * application object and keeps the file name in the settings in step with it, so that the next
- * start finds the same file. Saving reports one of three results, and a failed save can lead into
- * a loop that asks for other names. The placeholder name marks a store that has no file yet and
- * sends a plain save to the file dialog. StartDictionary has to run first, since the commands do
- * nothing without a dictionary.
+ * question about unsaved changes before the words are replaced or the program quits. All of it
+ * works on the one dictionary owned by the application object. Saving and loading change the file
+ * name in the settings only when the file was really written or read, so that the next start finds
+ * it; a failed or cancelled save leaves the names in the dictionary and the settings alone. Saving
+ * reports one of three results, and a failed save can lead into a loop that asks for other names.
+ * The placeholder name marks a store that has no file yet and sends every save without a name of
+ * its own to the file dialog. StartDictionary has to run first, since the commands do nothing
+ * without a dictionary.
  */
 #include "app/dictionarycommands.h"
 
@@ -35,6 +37,13 @@
 const std::string kNoName = "NONAME.WOB";
 
 enum class TSaveResult { Saved, Failed, Cancelled };
+
+// How one attempt to save ended and which file it was meant for. After a failed write, Name is
+// what the next file dialog proposes; after a cancel it is empty.
+struct TSaveAttempt {
+    TSaveResult Result = TSaveResult::Cancelled;
+    std::string Name;
+};
 
 // Matches the placeholder anywhere in the path, so "DIR/NONAME.WOB" counts as well. The comparison
 // is case-sensitive.
@@ -96,50 +105,54 @@
                       mfInformation | mfYesButton | mfNoButton) == cmYes;
 }
 
-TSaveResult WriteDictionary(TMailApp& app) {
+// Writes the dictionary to the file name. SaveToFile takes no name of its own, so the dictionary
+// carries the new one while it is written. Only a successful write makes the name stay and puts it
+// into the settings.
+TSaveAttempt WriteDictionary(TMailApp& app, const std::string& name) {
     TDictionary& d = *app.Dictionary;
+    const std::string former = d.Name();
+    d.SetName(name);
     int err = 0;
     {
         // The inner block ends the wait box before the error message opens.
         TWaitBoxShown wait(Cp("\x03Schreibe Wörterbuch..."));
         err = d.SaveToFile();
     }
-    if (err == 0) return TSaveResult::Saved;
-    std::string name = d.Name();
+    if (err == 0) {
+        app.Config.SetDictionary(name);
+        return {TSaveResult::Saved, name};
+    }
+    // The former file is still the one that holds the older words, so the next plain save has to
+    // go there and not to the place that has just refused them.
+    d.SetName(former);
     CallEditorDialog(edWriteError, &name);
-    return TSaveResult::Failed;
-}
-
-// The new name goes into the dictionary and the settings before writing, because SaveToFile takes
-// no name of its own. After a failed write both keep that name, and it becomes the proposal when
-// OfferOtherName asks again. Cancelling, or declining to overwrite, changes neither.
-TSaveResult SaveDictionaryAs(TMailApp& app) {
-    TDictionary& d = *app.Dictionary;
-    std::optional<std::string> name = AskNewName(app, "*.wob", "Speichern als", hcIndex, d.Name());
-    if (!name || !MayOverwrite(*name)) return TSaveResult::Cancelled;
-    d.SetName(*name);
-    app.Config.SetDictionary(*name);
-    return WriteDictionary(app);
-}
-
-TSaveResult SaveDictionary(TMailApp& app) {
-    TDictionary& d = *app.Dictionary;
-    if (IsNoName(d.Name())) {
-        TSaveResult r = SaveDictionaryAs(app);
-        // Runs for every result; after a cancel it records the placeholder that the dictionary
-        // still carries.
-        app.Config.SetDictionary(d.Name());
-        return r;
-    }
-    return WriteDictionary(app);
-}
-
-// After a failed save, the user may name another file until one takes the words or the user
-// gives up.
-bool OfferOtherName(TMailApp& app, TSaveResult result) {
-    while (result == TSaveResult::Failed) result = SaveDictionaryAs(app);
+    return {TSaveResult::Failed, name};
+}
+
+// Asks for a file, offering proposal, and writes the dictionary there. Cancelling the dialog and
+// declining to overwrite both count as a cancel.
+TSaveAttempt SaveDictionaryAs(TMailApp& app, const std::string& proposal) {
+    std::optional<std::string> name =
+        AskNewName(app, "*.wob", "Speichern als", hcIndex, proposal);
+    if (!name || !MayOverwrite(*name)) return {};
+    return WriteDictionary(app, *name);
+}
+
+// Saves to the dictionary's own file, or asks for one when it has none yet.
+TSaveAttempt SaveDictionary(TMailApp& app) {
+    const std::string name = app.Dictionary->Name();
+    if (IsNoName(name)) return SaveDictionaryAs(app, name);
+    return WriteDictionary(app, name);
+}
+
+// Saves the dictionary; after a failed write, the user may name another file until one takes the
+// words or the user gives up. True when a file holds the words.
+bool SaveOrAskAgain(TMailApp& app) {
+    TSaveAttempt attempt = SaveDictionary(app);
+    // The dictionary has its former name back by now, so the proposal comes from the attempt.
+    while (attempt.Result == TSaveResult::Failed) attempt = SaveDictionaryAs(app, attempt.Name);
     // Cancelled ends the loop as well and counts as not saved.
-    return result == TSaveResult::Saved;
+    return attempt.Result == TSaveResult::Saved;
 }
 
 uint16_t AskSaveChanged(TMailApp& app, uint16_t buttons) {
@@ -149,23 +162,26 @@
                       {ShortFileName(app.Dictionary->Name())}, mfInformation | buttons);
 }
 
+// Has to be asked before the words in memory give way to others. True when nothing was changed,
+// after a successful save, or when the user chose to drop the changes.
+bool MayReplaceWords(TMailApp& app) {
+    if (!app.Dictionary->Modified()) return true;
+    switch (AskSaveChanged(app, mfYesNoCancel)) {
+        case cmYes:
+            // Words that could not be saved anywhere are not thrown away.
+            return SaveOrAskAgain(app);
+        case cmNo:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void NewDictionary(TMailApp& app) {
+    if (!MayReplaceWords(app)) return;
     TDictionary& d = *app.Dictionary;
-    if (d.Modified()) {
-        uint16_t answer = AskSaveChanged(app, mfYesNoCancel);
-        if (answer == cmCancel) return;
-        if (answer == cmYes) {
-            TSaveResult r = WriteDictionary(app);
-            bool saved = r == TSaveResult::Saved || OfferOtherName(app, r);
-            // The name is read back from the dictionary because OfferOtherName may have changed
-            // it.
-            app.Config.SetDictionary(d.Name());
-            // Words that could not be saved anywhere are not thrown away.
-            if (!saved) return;
-        }
-    }
-    // Reached when nothing was changed, after a successful save, or when the user chose to drop
-    // the changes.
+    // The empty store has no file, so the settings go on naming the previous one until the new
+    // dictionary is saved.
     d.Reset(kNoName);
     MessageBox(Cp("\x03Neues Wörterbuch mit Namen %s wurde angelegt"), {d.Name()},
                mfInformation | mfOKButton);
@@ -175,12 +191,16 @@
     std::optional<std::string> name = AskFileName(
         app, "*.wob", "Wörterbuch laden", fdOpenButton | fdOKButton, hcLoadDictionary, "*.wob");
     if (!name) return;
+    // Asked only once a file is chosen, since leaving the file dialog puts no words at risk.
+    if (!MayReplaceWords(app)) return;
     int err = 0;
     {
         TWaitBoxShown wait(Cp("\x03Lade Wörterbuch..."));
         err = app.Dictionary->LoadFromFile(*name);
     }
     if (err != 0) {
+        // The store is left as it was: changes the user agreed to drop are still there, and still
+        // count as unsaved.
         CallEditorDialog(edReadError, &*name);
         return;
     }
@@ -269,7 +289,7 @@
     // There is no cancel button here: any answer but yes lets the changes go.
     if (AskSaveChanged(app, mfYesButton | mfNoButton) != cmYes) return;
     // The result is not used, so giving up on another name does not stop the quitting.
-    OfferOtherName(app, SaveDictionary(app));
+    SaveOrAskAgain(app);
 }
 
 namespace {
@@ -281,12 +301,12 @@
 void NewDictionaryCommand(TMailApp& app) { WithDictionary(app, NewDictionary); }
 void LoadDictionaryCommand(TMailApp& app) { WithDictionary(app, LoadDictionary); }
 void SaveDictionaryCommand(TMailApp& app) {
-    // The lambda drops the TSaveResult, since WithDictionary accepts only functions returning
-    // void.
+    // The lambda drops the TSaveAttempt, since WithDictionary accepts only functions returning
+    // void. A failed write has been reported by then, and the dictionary has kept its name.
     WithDictionary(app, [](TMailApp& a) { SaveDictionary(a); });
 }
 void SaveDictionaryAsCommand(TMailApp& app) {
-    WithDictionary(app, [](TMailApp& a) { SaveDictionaryAs(a); });
+    WithDictionary(app, [](TMailApp& a) { SaveDictionaryAs(a, a.Dictionary->Name()); });
 }
 void SaveDictionaryAsTextCommand(TMailApp& app) { WithDictionary(app, SaveDictionaryAsText); }
 void DictionaryInfoCommand(TMailApp& app) { WithDictionary(app, ShowDictionaryInfo); }
